The module tests only exercise workers that the module starts itself. The module also lets a thread made elsewhere register its own life with `thread_begin` and `thread_end`, and it promises that tear-down waits for such a thread too. These tests do not check that promise. A tear-down that returned while such a thread was still running could go unnoticed, and that thread would then work against a deleted main window. Please cover tear-down with a self-registered thread that asks a question, and cover that one worker ending leaves another registered thread counted.

The module's header describes two ways for a thread to become known to tear-down. Either `start_thread` creates it, or the thread brackets its own life with `thread_begin` and `thread_end`. Tear-down is meant to wait for both kinds before the main window is deleted. The tests in this file use only the first way: the workers here are `THREAD_FUNC_DECL` functions handed to `start_thread`, and neither `thread_begin` nor `thread_end` is called directly.

That leaves two kinds of fault undetected. The first is a registry in which the bracketing calls stop counting, or count somewhere that `wait_for_threads` does not look. The second is a worker that removes more than itself when it ends. The check after the throwing worker is that `running_threads()` is 0, and a registry that simply cleared its count would satisfy that just as well as one that decremented it.

For the first fault I want a worker that behaves like the existing one but registers itself. `WaitThenAsk` already takes a `CWorkerState`, so a small function can call `thread_begin`, run `WaitThenAsk` on the same state and then call `thread_end`. That is better than a second copy of the wait and the question, because both routes then ask exactly the same thing and differ only in how the thread is registered. The thread itself is a plain `std::thread`, since the point is that `start_thread` has no part in it.

There is one difference in timing. The test needs to know that the new thread has reached `thread_begin` before it reads the count or starts tear-down; otherwise `wait_for_threads` could find an empty registry and return quite correctly. `CWorkerState` has `release` and `result` but nothing that says this, so it needs one more atomic flag, set straight after `thread_begin`. The test waits for it with `testsupport::WaitFor`, which gives up after 5000 milliseconds by default, so a fault there becomes a failed check and not an endless wait.

The order of the checks in the tear-down test matters. `result` starts at -1, and the worker stores its answer before it calls `thread_end`. If `wait_for_threads` really waits, `running_threads()` is 0 and `result` is already `dialog_result::cancel`, which is 5101, when it returns. If tear-down ignored the bracketed thread, `result` could still be -1 at that moment. I therefore read both values before joining the thread, because a join first would let the worker finish and hide the early return. I leave out a watch for visible dialogs, because what is new here is the registration and not the way a question is refused.

For the second fault, a bracketed thread stays alive while a `Throws` worker starts and ends. The count should be 1 once the bracketed thread is registered, still 1 after `thread.Wait()` on the throwing worker, and 0 after the bracketed thread is released and joined. With a registry that cleared itself whenever a worker ended, the existing check would still see its 0, whereas the new middle check would get 0 where it expects 1. Using the throwing worker also covers the less ordinary way out of `start_thread`.

A `std::thread` that is destroyed while still joinable terminates the whole test program. In the two new tests I therefore use `EXPECT_` checks where the file would otherwise use `ASSERT_`, so that a failure still reaches the release and the join. The thread in the second test asks no question, because no main window and no tear-down are involved there, and a dialog call would only add something that could go wrong for another reason.

The test that tears down should end with `RestartModule()`, as the existing one does, because `wait_for_threads` makes later dialog calls answer cancel from then on. The second test never tears down, so it has no state to restore. `<thread>` and the support header are already included, and the existing checks stay as they are. The program itself needs no change, because the header already promises the behaviour that these tests describe.

@@ -69,6 +69,7 @@
 struct CWorkerState {
     std::atomic<bool> release{false};
     std::atomic<int> result{-1};
+    std::atomic<bool> registered{false}; // set only by a thread that registers itself
 };
 
 THREAD_FUNC_DECL WaitThenAsk(void *p) {
@@ -77,6 +78,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     state->result = MessageBoxW(nullptr, L"还在吗？", L"Tarnova", 0x414);
     return nullptr;
+}
+
+// The same worker in a thread that start_thread did not start: it registers itself.
+void RegisterThenAsk(CWorkerState *state) {
+    _module.thread_begin();
+    state->registered = true;
+    WaitThenAsk(state);
+    _module.thread_end();
 }
 
 // Tear-down waits for registered workers; a worker that asks a question meanwhile is answered
@@ -103,6 +112,23 @@
     RestartModule();
 }
 
+// A thread that registered itself is waited for like a started one: its answer is there when
+// tear-down returns, before the join.
+TEST(Module, TearDownWaitsForAThreadThatRegisteredItself) {
+    mainwindow window;
+    CWorkerState state;
+    std::thread own(RegisterThenAsk, &state);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return state.registered.load(); }));
+    EXPECT_EQ(_module.running_threads(), 1);
+
+    state.release = true;
+    _module.wait_for_threads();
+    EXPECT_EQ(_module.running_threads(), 0);
+    EXPECT_EQ(state.result.load(), dialog_result::cancel);
+    own.join();
+    RestartModule();
+}
+
 THREAD_FUNC_DECL Throws(void *) {
     throw 20;
 }
@@ -114,4 +140,27 @@
     EXPECT_EQ(_module.running_threads(), 0);
 }
 
+// Both ways into the registry share one count, and a worker that ends takes only itself out.
+TEST(Module, AnEndingWorkerLeavesAnotherRegisteredThreadCounted) {
+    CWorkerState state;
+    std::thread own([&] {
+        _module.thread_begin();
+        state.registered = true;
+        while (!state.release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        _module.thread_end();
+    });
+    EXPECT_TRUE(testsupport::WaitFor([&] { return state.registered.load(); }));
+    EXPECT_EQ(_module.running_threads(), 1);
+
+    NWindows::CThread thread;
+    EXPECT_EQ(_module.start_thread(&thread, Throws, nullptr), 0);
+    EXPECT_EQ(thread.Wait(), 0);
+    EXPECT_EQ(_module.running_threads(), 1);
+
+    state.release = true;
+    own.join();
+    EXPECT_EQ(_module.running_threads(), 0);
+}
+
 } // namespace
